The tests hold the printed list of assays to more than the printed list of kinetic analyses. Only the assay list is printed long enough to need further pages, cancelled part-way through, and checked for line thickness on paper. A mistake that showed only on a long analysis list would go unnoticed. Please hold the analysis list to the same checks as the assay list in those three places. For both long lists, also check on A4, portrait and landscape, that pages and columns fit the paper, in a way that runs without a print server.

The student can print two lists, the assays and the kinetic analyses, and the long-list checks cover only the first. LongListContinuesOnFurtherPagesWithEveryLine builds 120 assays, prints PrintKind::Experiments and counts each line. CancelarLeavesNothingInTheQueue builds another 120 assays and runs its cancelled jobs with PrintKind::Experiments too. The line thickness test lays out one table, ExperimentTable(lab), for its list page. Nothing in these places prints or draws the analyses.

The two lists very probably share the table code, since LayOutTable and DrawTablePage take any PrintedTable. That sharing is a reason to expect the new cases to pass, but it does not make them redundant. The cells come from two functions, ExperimentTable and AnalysisTable, and the columns have different widths. A lost row or a column that drifts on page two could therefore affect one list alone.

The centre of the change is a laboratory with both lists at 120 records, made once by LabWithLongLists. The assays are the ones the long-list test already builds: volume 10, pH 7.0, substrate 0.01 times the number, rate the number plus 0.25. The cancel test can use the same laboratory, because it needs only the length of the list and never reads the rates.

For the analyses I want cells whose printed form is already settled, so that no new expectation about number formats comes in. The short column test expects "0.52 ± 0.05" with "4.9 ± 0.2", and "1.25 ± 0.125" with "12.5 ± 1.5". I alternate these two sets of values between odd and even records, which also makes neighbouring lines differ in width. Each analysis is identified by its number and by its count of points, which is the number plus 3.

Record 2 shows what this gives. The assay line stays "2", "10", "7.0", "0.02", "0", "2.25", exactly what the long-list test expects today. The analysis line, which no long-list check looks for at present, becomes "2", "5", "6.5", "2", "1.25 ± 0.125", "12.5 ± 1.5". Record 120 has 123 points, so the narrow first column and the one beside it both hold three digits at the end of the list.

A small struct, ListCase, keeps together what differs between the lists: a name for the trace, the print kind, the header titles, the expected line of record n and the function that makes the table. BothLists returns the two cases. The alternative is to copy the long-list test for the analyses, but then two copies of the page splitting, footer and counting code would have to be kept in step.

The body of the long-list test becomes a function, ExpectEveryLineOnce, which takes one ListCase, and the test calls it for both lists under its present name. The ASSERT macros are still usable there because the function returns void. A fatal failure leaves that function only, so a broken assay list does not prevent the analysis list from being checked. The checks themselves stay: more than one page, a header and a footer on each page, and each record printed exactly once. The failure message says "record" instead of "assay", because it now serves both lists.

In the cancel test I use a flat table of kind and pump count, with 1 and 80 for each list. The PrintPump comment says the pump is called between lines, and both lists have 120 rows, so the analysis list should reach the eightieth pump just as the assay list does. The existing EXPECT_GE on pumps would show it if it did not. The uncancelled job at the end keeps printing the assays, because its purpose is only to show that the queue counts can see a job.

For the line thickness test I add a drawing of the first page of the analysis list beside the assay one and rename the existing entry "assay list page", so that a failing trace says which list it was. The limit of half a point and the three resolutions stay as they are.

All the queue checks need the private CUPS server, and the CUPS tests skip where it is missing. On such a machine nothing here counts the rows of a long list. LayOutTable needs only a paint device and an area, and PenWidthDevice already provides the metrics of one at a chosen resolution. So I add a test that works from the layout alone, at 600 dpi, with the same A4 printable area as the line thickness test: 4662 by 6714 pixels, and the same area turned on its side.

Down the page, the test requires that the header and rowsPerPage rows, each lineHeight tall, fit the height of the area. It also requires pageCount to be 120 divided by rowsPerPage, rounded up. If a page held 70 rows the answer would be 2, and with 40 rows it would be 3. The test calculates from the layout's own rowsPerPage and does not fix a number, because the row count depends on font metrics and should not be written into a test.

The likeliest mistake in such a calculation is at the boundary, so I cut the table to exactly one page of rows and then to one row more. The first must take 1 page and the second 2. Cutting rows cannot make a column wider, so the font has no reason to shrink and rowsPerPage should stay the same for the shorter tables.

Across the page, the widest cell of each column, header included, must end no later than the next column begins, and in the last column no later than the edge of the area. I measure with QFontMetrics on layout.font and the same device, so the check follows whatever font size the layout settles on. I avoid comparing the last column with layout.width, since that could fail on a rounding difference of one pixel without any fault a student would see on paper.

The only new include is the algorithm header, for std::max. The comment at the top should say that both lists are printed over several pages and that their layout is also checked without a print server. No program code changes, and I drop no existing check. The cost is a few more print jobs: one long analysis list through the private queue and two cancelled ones that never reach it.

@@ -1,7 +1,8 @@
 // The printed pages as a student gets them from the print queue: list
-// columns under their headers, long lists over several pages with nothing
+// columns under their headers, both lists over several pages with nothing
 // dropped, Cancelar leaving the queue untouched, and lines thick enough for
-// paper at any resolution.
+// paper at any resolution. How the long lists fill their pages is also
+// checked on the layout alone, which needs no print server.
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -52,6 +54,62 @@
 
 // One printed line as the cells a student reads under each header.
 using Row = std::vector<QString>;
+
+// Enough records to need more than one page in either list.
+constexpr int kLongList = 120;
+
+// A laboratory with both lists that long. Beside its number, assay n has a
+// rate of n + 0.25 and analysis n was made from n + 3 points.
+LabState LabWithLongLists() {
+    std::vector<Assay> assays;
+    for (int n = 1; n <= kLongList; ++n)
+        assays.push_back({10, 7.0f, 0.01f * float(n), 0, float(n) + 0.25f});
+    LabState lab = LabWith(assays);
+    for (int n = 1; n <= kLongList; ++n) {
+        lab.progress.kineticDone = n;
+        if (n % 2)
+            AppendAnalysis(lab, 0.52f, 0.05f, 4.9f, 0.2f, 7.0f, 0.0f, n + 3);
+        else
+            AppendAnalysis(lab, 1.25f, 0.125f, 12.5f, 1.5f, 6.5f, 2.0f, n + 3);
+    }
+    return lab;
+}
+
+// The printed lines of assay n and of analysis n of that laboratory.
+Row LongAssayRow(int n) {
+    const QString substrate = QString::number(0.01 * n, 'g', 3);
+    return {QString::number(n), "10", "7.0", substrate, "0", QString::number(n + 0.25, 'f', 2)};
+}
+
+Row LongAnalysisRow(int n) {
+    const QString number = QString::number(n);
+    const QString points = QString::number(n + 3);
+    if (n % 2)
+        return {number, points, "7.0", "0", "0.52 ± 0.05", "4.9 ± 0.2"};
+    return {number, points, "6.5", "2", "1.25 ± 0.125", "12.5 ± 1.5"};
+}
+
+// One of the two printed lists, as the tests of long lists take it.
+struct ListCase {
+    const char* name;
+    PrintKind kind;
+    QStringList titles;
+    Row (*longRow)(int n);
+    PrintedTable (*table)(const LabState& state);
+};
+
+std::vector<ListCase> BothLists() {
+    // clang-format off
+    return {
+        {"assays", PrintKind::Experiments,
+         {"Expt No", "Vol (µL)", "pH", "S (mM)", "I (mM)", "V (µmol/min)"},
+         LongAssayRow, ExperimentTable},
+        {"analyses", PrintKind::Analyses,
+         {"No.", "De puntos usados", "pH", "I (mM)", "Km", "Vmax"},
+         LongAnalysisRow, AnalysisTable},
+    };
+    // clang-format on
+}
 
 // Prints the kind through the private queue and returns the PDF's text,
 // or an empty text (with a failure) when nothing came through.
@@ -178,14 +236,11 @@
     }
 }
 
-TEST_F(PrintedPagesTest, LongListContinuesOnFurtherPagesWithEveryLine) {
-    // 120 assays, each identified by its number and a rate of number + 0.25.
-    std::vector<Assay> assays;
-    for (int n = 1; n <= 120; ++n)
-        assays.push_back({10, 7.0f, 0.01f * float(n), 0, float(n) + 0.25f});
-    const LabState lab = LabWith(assays);
+// Prints the long list and expects the line of every record exactly once,
+// under the headers of one of its pages.
+void ExpectEveryLineOnce(const ListCase& list) {
     int pages = 0;
-    const QString text = PrintThroughQueue(PrintKind::Experiments, lab, &pages);
+    const QString text = PrintThroughQueue(list.kind, LabWithLongLists(), &pages);
     ASSERT_GT(pages, 1);
 
     // pdftotext ends every page with a form feed.
@@ -193,8 +248,8 @@
     if (!pageTexts.isEmpty() && pageTexts.last().trimmed().isEmpty())
         pageTexts.removeLast();
     ASSERT_EQ(pageTexts.size(), pages);
-    const QStringList titles = {"Expt No", "Vol (µL)", "pH", "S (mM)", "I (mM)", "V (µmol/min)"};
-    std::vector<int> printed(121, 0);
+    const QStringList& titles = list.titles;
+    std::vector<int> printed(kLongList + 1, 0);
     for (int p = 0; p < pages; ++p) {
         SCOPED_TRACE(p + 1);
         const QStringList lines = pageTexts[p].split('\n');
@@ -202,19 +257,19 @@
         ASSERT_FALSE(header.isEmpty()) << "no header on page " << p + 1;
         ExpectFooter(pageTexts[p], p + 1, pages);
         const std::vector<int> columns = HeaderColumns(header, titles);
-        for (int n = 1; n <= 120; ++n) {
-            const Row row = {QString::number(n),
-                             "10",
-                             "7.0",
-                             QString::number(0.01 * n, 'g', 3),
-                             "0",
-                             QString::number(n + 0.25, 'f', 2)};
-            if (HasRowUnderHeaders(lines, columns, row))
+        for (int n = 1; n <= kLongList; ++n)
+            if (HasRowUnderHeaders(lines, columns, list.longRow(n)))
                 ++printed[n];
-        }
-    }
-    for (int n = 1; n <= 120; ++n)
-        EXPECT_EQ(printed[n], 1) << "assay " << n << " printed " << printed[n] << " times";
+    }
+    for (int n = 1; n <= kLongList; ++n)
+        EXPECT_EQ(printed[n], 1) << "record " << n << " printed " << printed[n] << " times";
+}
+
+TEST_F(PrintedPagesTest, LongListContinuesOnFurtherPagesWithEveryLine) {
+    for (const ListCase& list : BothLists()) {
+        SCOPED_TRACE(list.name);
+        ExpectEveryLineOnce(list);
+    }
 }
 
 // The English edition prints in English: the list's headers, the analysis
@@ -268,14 +323,19 @@
 }
 
 TEST_F(PrintedPagesTest, CancelarLeavesNothingInTheQueue) {
-    std::vector<Assay> assays;
-    for (int n = 1; n <= 120; ++n)
-        assays.push_back({10, 7.0f, 0.5f, 0, 1.0f});
-    const LabState lab = LabWith(assays);
+    const LabState lab = LabWithLongLists();
     ASSERT_TRUE(WaitForIdleQueue());
 
-    // Cancelar at once, and in the middle of the second page.
-    for (int pumpsBeforeCancel : {1, 80}) {
+    // Cancelar at once, and in the middle of the second page, of either list.
+    const struct {
+        PrintKind kind;
+        int pumpsBeforeCancel;
+    } cancels[] = {{PrintKind::Experiments, 1},
+                   {PrintKind::Experiments, 80},
+                   {PrintKind::Analyses, 1},
+                   {PrintKind::Analyses, 80}};
+    for (const auto& [kind, pumpsBeforeCancel] : cancels) {
+        SCOPED_TRACE(int(kind));
         SCOPED_TRACE(pumpsBeforeCancel);
         const int completed = QueueJobCount("completed");
         const int all = QueueJobCount("all");
@@ -289,7 +349,7 @@
                 if (b->text() == QStringLiteral("Cancelar"))
                     b->click();
         });
-        EXPECT_EQ(job.run(PrintKind::Experiments, {&lab, nullptr}), PrintResult::NotPrinted);
+        EXPECT_EQ(job.run(kind, {&lab, nullptr}), PrintResult::NotPrinted);
         EXPECT_GE(pumps, pumpsBeforeCancel);
         EXPECT_TRUE(owner.isEnabled());
         ASSERT_TRUE(WaitForIdleQueue());
@@ -404,6 +464,7 @@
     // pattern; this engine would see it through Qt's dash emulation, which
     // a printer's engine does not use.
     const PrintedTable table = ExperimentTable(lab);
+    const PrintedTable analyses = AnalysisTable(LabWithLongLists());
 
     for (int dpi : {300, 600, 1200}) {
         SCOPED_TRACE(dpi);
@@ -418,7 +479,12 @@
              [&](QPainter& p) { DrawKineticPlot(p, page.width(), page.height(), lab, result); }},
             {"pH profile",
              [&](QPainter& p) { DrawPhProfilePlot(p, page.width(), page.height(), lab); }},
-            {"list page",
+            {"analysis list page",
+             [&](QPainter& p) {
+                 const TableLayout layout = LayOutTable(analyses, p.device(), page);
+                 DrawTablePage(p, analyses, layout, 0);
+             }},
+            {"assay list page",
              [&](QPainter& p) {
                  const TableLayout layout = LayOutTable(table, p.device(), page);
                  DrawTablePage(p, table, layout, 0);
@@ -448,6 +514,47 @@
     ASSERT_FALSE(device.engine.widths.empty());
     for (double w : device.engine.widths)
         EXPECT_EQ(w, 1.0);
+}
+
+// Both long lists on A4, either way round, from their layout alone: the
+// header and the rows of a page fit its height, there are just as many pages
+// as the rows need, and no cell reaches into the next column or off the page.
+TEST(PrintedListLayout, LongListsFitTheirPages) {
+    const int dpi = 600;
+    const QSize portrait(dpi * 777 / 100, dpi * 1119 / 100);
+    const LabState lab = LabWithLongLists();
+    for (const QSize& area : {portrait, portrait.transposed()}) {
+        const PenWidthDevice device(dpi, area);
+        for (const ListCase& list : BothLists()) {
+            SCOPED_TRACE(std::string(list.name) + ", width " + std::to_string(area.width()));
+            const PrintedTable table = list.table(lab);
+            ASSERT_EQ(table.rows.size(), std::size_t(kLongList));
+            const TableLayout layout = LayOutTable(table, &device, area);
+
+            const int perPage = layout.rowsPerPage;
+            ASSERT_GT(perPage, 0);
+            ASSERT_LT(perPage, kLongList);
+            EXPECT_LE((perPage + 1) * layout.lineHeight, area.height());
+            EXPECT_EQ(layout.pageCount, (kLongList + perPage - 1) / perPage);
+            // Rows for exactly one page take one; a single row more, two.
+            for (int extra : {0, 1}) {
+                PrintedTable part = table;
+                part.rows.resize(std::size_t(perPage + extra));
+                EXPECT_EQ(LayOutTable(part, &device, area).pageCount, 1 + extra);
+            }
+
+            const std::vector<int>& columnX = layout.columnX;
+            ASSERT_EQ(columnX.size(), std::size_t(table.header.size()));
+            const QFontMetrics fm(layout.font, &device);
+            for (std::size_t c = 0; c < columnX.size(); ++c) {
+                int widest = fm.horizontalAdvance(table.header[int(c)]);
+                for (const QStringList& row : table.rows)
+                    widest = std::max(widest, fm.horizontalAdvance(row.value(int(c))));
+                const int end = c + 1 < columnX.size() ? columnX[c + 1] : area.width();
+                EXPECT_LE(columnX[c] + widest, end) << table.header[int(c)].toStdString();
+            }
+        }
+    }
 }
 
 // The turned V0 title of the kinetic plot stays clear of every tick label
